When the check of a qxmi_startitem run in `identified` fails, the message shows at most one line of what the tool printed, or none, and does not mention a signal that ended it. A failure should name the source media and show all the tool's output and how it was killed, so that it can be understood without a rerun.

`identified` makes two checks on the run, and both say too little when they fail. The status check streams `result.errors[0]`, or `path` if there are no error lines, so later error lines are lost, and any error line displaces the path. The check that both streams are empty has no message at all: gtest reports only that the expression is false. `tool_end` also carries a `signal`, which neither check shows, so a crash appears as a status of -1.

Suppose the tool exits with status 0 but prints one warning on its error stream. At present the status check passes and the other fails without the warning's text. With the new lines the failure names the source and the copy's name, followed by `error: ` and the warning. If signal 11 ends the tool before it prints anything, the present message is a status of -1 and the path. The new one adds `ended by signal 11`.

I build the text once, in a helper beside the other local ones, and stream it into both checks. Extending each message in place would repeat the loops over the lines. Splitting the emptiness check in two would show which stream was at fault, but prefixing each line with its stream does that as well and keeps the condition as it is. I report `source` and `name` instead of `path`, because `path` lies in a `scratch_folder`, which is removed when the function returns. The source matters more, since some tests choose it through a variable.

Nothing that passes today can start to fail, because both conditions are unchanged and only their messages differ. A signal of -1 means that no signal ended the tool, so the helper leaves that line out. If the tool exits with an error and also prints something, both checks fail and the report appears twice, which I accept because each failure can then be read alone. I see no need for a separate test of the message text. The existing callers of `identified` already exercise the passing path.

@@ -46,6 +46,19 @@
   }
 };
 
+// What a failed check of a run shows: the source and the name of its copy, the signal that ended
+// the tool if one did, and every line that it printed, marked with its stream.
+std::string run_report(const std::string& source, const std::string& name,
+                       const tool_result& result) {
+  std::string report = source + " as " + name;
+  if (result.end.signal != -1) {
+    report += "\nended by signal " + std::to_string(result.end.signal);
+  }
+  for (const std::string& line : result.output) { report += "\noutput: " + line; }
+  for (const std::string& line : result.errors) { report += "\nerror: " + line; }
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::string> startitem_arguments(const std::string& path) {
@@ -83,9 +96,10 @@
   // Copying under `name` lets a test choose the extension the tool sees.
   const std::string path = copy_to(folder.file(name), source);
   const tool_result result = run_tool("qxmi_startitem", startitem_arguments(path));
-  EXPECT_EQ(result.end.status, 0) << (result.errors.empty() ? path : result.errors[0]);
+  const std::string report = run_report(source, name, result);
+  EXPECT_EQ(result.end.status, 0) << report;
   // A full run must print nothing on either stream.
-  EXPECT_TRUE(result.output.empty() && result.errors.empty());
+  EXPECT_TRUE(result.output.empty() && result.errors.empty()) << report;
   return metadata_of(path);
 }
 
